The profile dumps work out the class of the same column over and over. dumpNode and dumpStep decide again for every printed cell whether the column is definite, gap or mixed, and dumpStep also re-checks the matching columns of the other nodes just to choose the cell's width. With step dumps on and long alignments, this repeated work grows with every cell written.

Work out each shown column's class once per dump and use that result for both the cell text and the alignment of the blocks. The text in the report file must stay exactly the same.

The dumps print a profile as four rows, one per base, and writeRows goes through all the shown columns again for each row. For each cell it calls classifyColumn to choose how the cell is written, and it calls wideAt to choose how wide it is. In both dumps wideAt is a lambda that calls classifyColumn again. A column's class depends on the column alone, not on the base whose row is being printed, so everything after the first call for a column repeats work already done.

The cost is easy to count. In dumpNode each cell classifies its column twice, and there are four rows, so each column is classified 8 times. In dumpStep there are three blocks of four rows, so each position has 12 cells. Each of those cells makes one call for itself and between one and three calls in wideAt, because the || chain stops at the first mixed column. That gives between 24 and 48 calls per position, where three columns have only three classes between them.

Take a position where the parent's column is MIXED and both children's columns are DEFINITE. Today wideAt stops at the parent, so the 12 cells make 24 calls. If all three columns are DEFINITE, wideAt runs through to the second child every time and the count is 48. That second case is the worst one, and it is probably also the common one when the sequences are similar. In both cases the new code makes exactly 3 calls for the position, one per column.

The printed result for those two positions does not change. In the first, the position is wide in all three blocks, so the children's cells take 4 characters and stay lined up under the parent's. In the second, no block is mixed there, so all the cells take the narrow width of 2. The widening rule is the same as before: one mixed column makes its position wide in every block of the dump. What changes is that the answer is stored once instead of being worked out for each cell.

I want the class to become data that goes with the profile. A small struct, ColumnBlock, holds the profile pointer and a vector with one class per shown column, and classifyBlock fills it. widePositions then takes the blocks of a dump and marks the positions where any of them is MIXED. writeRows receives a block and those marks, and only looks things up. It no longer needs to be a template, because there is no callable to pass any more, and isWideClass goes because its one comparison now has a single home.

A narrower change would be to classify inside writeRows before the base loop and keep the wideAt lambdas. That removes the repetition for a cell's own column, but dumpStep would still classify the other nodes' columns through wideAt, and that is where most of its calls come from. Another option is to swap the loops and go column by column, but the output is written row by row, so the cells would have to be buffered anyway. Storing the classes is smaller than storing the text, and it leaves writeCell and its formats alone.

The limit on the row length has to move. At present writeRows cuts length to longOptions.maxLength itself, before it reads any column. Once classification happens earlier, the limit must apply earlier too, otherwise classifyBlock could read columns that the rows never show. So shownColumns applies it in both dump functions, on top of the existing minimum with columnRoom. In dumpStep that minimum still covers the parent and both children, so all three blocks have the same number of columns and one set of marks fits them all.

A length of zero or less needs care. Today the loop over i simply does not run, and each row is just its base letter and a newline. A vector cannot be given a negative size, and converting a negative int to std::size_t would produce a huge number, so shownColumns raises anything below zero to zero before the conversion. With zero columns, classifyBlock never dereferences the profile, so a node whose columnRoom is 0 and whose profile pointer is null still dumps four empty rows.

The new cost is some temporary memory, which the dumps did not allocate before. I give ColumnClass an underlying type of unsigned char so that a class takes one byte, and the marks are a std::vector<bool>. At the default maximum of 2047 columns, a step needs about 6 KB for the classes of its three blocks, against 32 bytes per column for the weights on common platforms. An allocation failure there would throw std::bad_alloc. I accept that for buffers this small, which are freed when the dump returns.

Callers need no change: the tree passes call dumpStep with a parent and two children, the candidate loop calls dumpNode on table entries, and both signatures stay as they are. Tests should compare whole dump text, since that is what must not move. The useful cases are a step where only the second child is mixed at a position, so that the parent and the first child must widen too, a node with a definite, a gap and a mixed column side by side, a savedLength larger than columnRoom, a length above longOptions.maxLength, and a length of zero.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "base/output.h"
 #include "report/report.h"
@@ -9,7 +10,7 @@
 namespace vorbex {
 namespace {
 
-enum ColumnClass { DEFINITE, GAP, MIXED };
+enum ColumnClass : unsigned char { DEFINITE, GAP, MIXED };
 
 constexpr char BASE_LETTERS[BASE_COUNT] = {'A', 'C', 'G', 'T'};
 
@@ -21,6 +22,20 @@
         if (weight > TOLERANCE)
             return MIXED;
     return GAP;
+}
+
+// The columns a dump shows of one profile, with the class of each
+struct ColumnBlock {
+    const ProfileColumn* profile;
+    std::vector<ColumnClass> classes;
+};
+
+ColumnBlock classifyBlock(const ProfileColumn* profile, std::size_t length) {
+    ColumnBlock block{profile, {}};
+    block.classes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        block.classes.push_back(classifyColumn(profile[i]));
+    return block;
 }
 
 // One cell of one row; a wide cell is 4 characters, a narrow one 2
@@ -39,19 +54,27 @@
     }
 }
 
-bool isWideClass(ColumnClass columnClass) {
-    return columnClass == MIXED;
+// Columns shown of `length`: no row is longer than the longest alignment
+std::size_t shownColumns(int length) {
+    return static_cast<std::size_t>(std::max(0, std::min(length, longOptions.maxLength)));
 }
 
-// Four rows of `length` columns; a position is wide when `wideAt` says so
-template <typename WideAt> void writeRows(const ProfileColumn* profile, int length, WideAt wideAt) {
-    // No row is longer than the longest alignment
-    if (length > longOptions.maxLength)
-        length = longOptions.maxLength;
+// A position is wide in all the blocks of a dump when any of them is mixed there
+std::vector<bool> widePositions(std::initializer_list<const ColumnBlock*> blocks, std::size_t length) {
+    std::vector<bool> wide(length, false);
+    for (const ColumnBlock* block : blocks)
+        for (std::size_t i = 0; i < length; ++i)
+            if (block->classes[i] == MIXED)
+                wide[i] = true;
+    return wide;
+}
+
+// Four rows of the block's columns, one for each position of `wide`
+void writeRows(const ColumnBlock& block, const std::vector<bool>& wide) {
     for (int base = 0; base < BASE_COUNT; ++base) {
         reportOnly(" %c:", BASE_LETTERS[base]);
-        for (int i = 0; i < length; ++i)
-            writeCell(profile[i], classifyColumn(profile[i]), base, wideAt(i));
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            writeCell(block.profile[i], block.classes[i], base, wide[i]);
         reportOnly("\n");
     }
 }
@@ -65,27 +88,26 @@
 
 void dumpNode(const TreeNode* node) {
     reportOnly("%-*s  L=%d\n", maxNameLength, node->name, node->savedLength);
-    const ProfileColumn* profile = node->savedProfile;
-    writeRows(profile, std::min(node->savedLength, node->columnRoom),
-              [profile](int i) { return isWideClass(classifyColumn(profile[i])); });
+    const std::size_t shown = shownColumns(std::min(node->savedLength, node->columnRoom));
+    const ColumnBlock block = classifyBlock(node->savedProfile, shown);
+    writeRows(block, widePositions({&block}, shown));
     flushReport();
 }
 
 void dumpStep(const TreeNode* parent, const TreeNode* first, const TreeNode* second) {
     const int length = parent->workLength;
     // A node built otherwise than by the alignment may hold fewer columns
-    const int shown = std::min({length, parent->columnRoom, first->columnRoom, second->columnRoom});
-    // A position is wide in all three blocks when any of them is mixed there
-    auto wideAt = [&](int i) {
-        return isWideClass(classifyColumn(parent->workProfile[i])) ||
-               isWideClass(classifyColumn(first->workProfile[i])) ||
-               isWideClass(classifyColumn(second->workProfile[i]));
-    };
+    const std::size_t shown = shownColumns(
+        std::min({length, parent->columnRoom, first->columnRoom, second->columnRoom}));
+    const ColumnBlock parentBlock = classifyBlock(parent->workProfile, shown);
+    const ColumnBlock firstBlock = classifyBlock(first->workProfile, shown);
+    const ColumnBlock secondBlock = classifyBlock(second->workProfile, shown);
+    const std::vector<bool> wide = widePositions({&parentBlock, &firstBlock, &secondBlock}, shown);
     reportOnly("%-*s  L=%d\n", maxNameLength, parent->name, length);
-    writeRows(parent->workProfile, shown, wideAt);
+    writeRows(parentBlock, wide);
     for (const TreeNode* child : {first, second}) {
         reportOnly("%-*s  L=%d(%d)\n", maxNameLength, child->name, length, child->savedLength);
-        writeRows(child->workProfile, shown, wideAt);
+        writeRows(child == first ? firstBlock : secondBlock, wide);
     }
     reportOnly("\n");
     flushReport();
